The main window benchmark gives one "page switch" figure for alternating visits to the list and the matrix. It hides which page a change made slower, it mixes in the first visit to a page, and it leaves out the dashboard. Report the switch to each page on its own line, and report the first opening of a page that the start did not build separately. Measure theme switches on all three pages, not just the list. The memory and theme figures claim 10000 stakeholders but are taken after the search; take them with no search active. The existing theme, memory and search labels stay.

The timed work behind the "page switch 10000 stakeholders (median)" line calls `navigate(++flip % 2 ? "list" : "matrix")`. With `flip` starting at 0 and `kRepeats` at 9, that gives five switches to the list and four to the matrix, and all nine times go into one median. The median of two different kinds of work describes neither of them.

Assumed times show how arbitrary the result is. Say a later switch takes 40 ms to the list and 200 ms to the matrix, while the first visits take 300 ms and 350 ms. Sorted, the nine times are 40 four times, 200 three times, 300 and 350. The reported figure is the fifth, 200 ms, which is a matrix time.

Now suppose the first visit to the list drops to 150 ms and nothing else changes. The fifth value becomes 150 ms, so the line now reports the one run that opened the list for the first time. If the matrix then became twice as slow, the line would still say 150 ms. A benchmark that can miss a doubled page cost is not doing its job.

With the same assumed times, separate measurements give a first opening of 300 ms for the list and 350 ms for the matrix, a switch of 40 ms to the list and 200 ms to the matrix, and a line of its own for the dashboard. A slower matrix then shows up in the matrix lines and leaves the list lines alone.

The second problem is order. The memory figure and the theme figure come after the step that fills the list page with a search result. The search text probably still stands in the box at that point and still narrows what the pages show. Both labels speak of 10000 stakeholders, so these figures should be taken while the whole project is on the pages.

One fix would be to empty the search box before reading the memory. That depends on when the window takes the emptied text over, because the comment on the search step speaks of a search timer, and a single `update` may well return before that timer fires. Taking the memory and theme figures before any search text is typed needs no such waiting, so I choose that order and say in a comment why the search comes last.

For the switches, `median_ms` times everything in its `work`, so it cannot leave out the way back to another page. Timing the round trip would bring back the mixture that I want to get rid of. Instead, `prepared_median_ms` runs an untimed `prepare` before each run, times the run itself with `median_ms(1, work)`, which the benchmark already uses for the window's start, and picks the middle of the `kRepeats` times. Clock and unit therefore stay those of the other figures.

Each switch needs a defined starting page. The list and the matrix are both entered from the first entry of `VIEW_KEYS`, the dashboard, and the dashboard is entered from the last entry, the matrix. Taking the pages from `VIEW_KEYS` rather than from a list written here means that a page added to the window is measured without further work in the benchmark.

The window keeps a cache of its pages and starts on the dashboard, so the dashboard is probably already built when the large project is opened. For that reason `report_first_openings` asks `cached_view` and skips any page that exists already. I expect two such lines, for the list and the matrix, and the dashboard's construction stays part of the start figure. These are single runs, as a first opening happens only once per window, so their labels carry no "(median)".

After the page switches, the dashboard, the list and the matrix have all been shown with the project open, and the matrix is the one on screen. That is the state the memory figure prepared for itself by visiting the dashboard and then the matrix, so those two visits are no longer needed. The memory label stays as it is, but its value can rise, because the pages now hold the whole project.

The theme figure becomes one line per page. `command_toggle_theme` flips between two looks, so nine timed switches leave the window in the other theme. One more untimed switch after each page makes ten, which brings the original theme back, so all pages start from the same look and the search is measured in that look too. This works only while `kRepeats` is odd, so I state that beside the constant and check it with a `static_assert`. An odd count also makes the median the time of one real run.

The labels need some care, since figures are compared from run to run by their text. `page_label("theme switch on", "list")` with " (median)" appended gives "theme switch on the list page 10000 stakeholders (median)", which is exactly the present label. The combined page switch label goes away, because no new figure means the same thing, and reusing it would invite a false comparison. The new ones read "switch to the matrix page 10000 stakeholders (median)" and "first opening of the matrix page 10000 stakeholders".

The cost is a longer run. The nine mixed switches become 27 timed ones with an untimed visit before each, and the nine theme switches become 30 in total. I accept that for a benchmark that someone starts on purpose, and I prefer it to fewer repeats, which would make the medians less steady.

What is worth pinning down is the output, not the times, which depend on the machine. A run with a display should print the two first openings, three page switches, the memory line, three theme lines and then the search line, in that order. Making one page artificially slow should move that page's lines and leave the other pages' switch lines roughly where they were, except where the slowed page's own cost sits in the memory or start figures.

@@ -1,11 +1,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench.hpp"
 #include "stakeholder_map/application/services/project_service.hpp"
@@ -19,7 +23,23 @@
 using namespace stakeholder_map;
 
 constexpr int kStakeholders = 10000;
+// Odd, so that the median is the time of one run, and so that one more theme
+// switch after the timed ones brings the first theme back.
 constexpr int kRepeats = 9;
+static_assert(kRepeats % 2 == 1);
+
+// Median wall time of kRepeats runs of `work`, in milliseconds; `prepare`
+// runs before each of them and is not timed.
+double prepared_median_ms(const std::function<void()>& prepare, const std::function<void()>& work) {
+  std::array<double, kRepeats> times{};
+  for (double& time : times) {
+    prepare();
+    time = sandikar_bench::median_ms(1, work);
+  }
+  const auto middle = times.begin() + kRepeats / 2;
+  std::ranges::nth_element(times, middle);
+  return *middle;
+}
 
 // A project file of many stakeholders, opened through the service: one
 // notification, as a user opening a large project.
@@ -38,6 +58,19 @@
   infrastructure::JsonProjectRepository().save(project, file);
   service.open_project(file);
   std::filesystem::remove(file);
+}
+
+// The label of a page's figure: "<what> the <page> page 10000 stakeholders".
+std::string page_label(std::string_view what, std::string_view page) {
+  return std::string(what).append(" the ").append(page).append(" page ") +
+         std::to_string(kStakeholders) + " stakeholders";
+}
+
+// The page a timed switch to `page` starts from: the first one, or the last
+// one when `page` is the first itself.
+std::string_view page_before(std::string_view page) {
+  return page == presentation::VIEW_KEYS.front() ? presentation::VIEW_KEYS.back()
+                                                 : presentation::VIEW_KEYS.front();
 }
 
 // Points the program's data folder at a fresh temporary one that holds the
@@ -65,6 +98,45 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+void show_page(tk::Interp& tk, presentation::MainWindow& window, std::string_view page) {
+  window.navigate(page);
+  tk.update();
+}
+
+// The first opening of each page that the window has not built yet.
+void report_first_openings(tk::Interp& tk, presentation::MainWindow& window) {
+  for (const std::string_view page : presentation::VIEW_KEYS) {
+    if (window.cached_view(page) != nullptr) continue;
+    sandikar_bench::report(page_label("first opening of", page),
+                           sandikar_bench::median_ms(1, [&] { show_page(tk, window, page); }), "ms");
+  }
+}
+
+// The switch to each page; the way back to the page before is not timed.
+void report_page_switches(tk::Interp& tk, presentation::MainWindow& window) {
+  for (const std::string_view page : presentation::VIEW_KEYS) {
+    sandikar_bench::report(page_label("switch to", page) + " (median)",
+                           prepared_median_ms([&] { show_page(tk, window, page_before(page)); },
+                                              [&] { show_page(tk, window, page); }),
+                           "ms");
+  }
+}
+
+// A theme change builds the layout anew around the page shown. One more
+// switch, not timed, lets every page start from the same theme.
+void report_theme_switches(tk::Interp& tk, presentation::MainWindow& window) {
+  const auto switch_theme = [&] {
+    window.command_toggle_theme();
+    tk.update();
+  };
+  for (const std::string_view page : presentation::VIEW_KEYS) {
+    show_page(tk, window, page);
+    sandikar_bench::report(page_label("theme switch on", page) + " (median)",
+                           sandikar_bench::median_ms(kRepeats, switch_theme), "ms");
+    switch_theme();
+  }
 }
 
 const sandikar_bench::Registration registration{"main_window", [] {
@@ -96,14 +168,14 @@
   open_many(service);
   tk.update();
 
-  int flip = 0;
-  sandikar_bench::report("page switch 10000 stakeholders (median)",
-                         sandikar_bench::median_ms(kRepeats, [&] {
-                           window->navigate(++flip % 2 ? "list" : "matrix");
-                           tk.update();
-                         }),
-                         "ms");
+  report_first_openings(tk, *window);
+  report_page_switches(tk, *window);
+  // Every page has been shown with the whole project by now.
+  sandikar_bench::report("resident memory with 10000 stakeholders shown (added)",
+                         resident_mib() - before, "MiB");
+  report_theme_switches(tk, *window);
   // The list page filled again with a search result, as the search timer does.
+  // Last, because the figures above are for the pages without a search.
   window->navigate("list");
   tk.call("focus", "-force", window->toolbar().search_entry());
   tk.update();
@@ -115,20 +187,6 @@
                            tk.update();
                          }),
                          "ms");
-  window->navigate("dashboard");
-  window->navigate("matrix");
-  tk.update();
-  sandikar_bench::report("resident memory with 10000 stakeholders shown (added)",
-                         resident_mib() - before, "MiB");
-  // A theme change builds the layout anew around the page shown.
-  window->navigate("list");
-  tk.update();
-  sandikar_bench::report("theme switch on the list page 10000 stakeholders (median)",
-                         sandikar_bench::median_ms(kRepeats, [&] {
-                           window->command_toggle_theme();
-                           tk.update();
-                         }),
-                         "ms");
   window.reset();
   std::filesystem::remove_all(scratch);
 }};
